Number and counter fields refuse whole numbers typed the way the system writes them. Where a comma groups digits, "1,234" is rejected as not a whole number, and so is "12.00", although both are whole. Please accept typed whole numbers with the system's group separators, or with a decimal part of zeros, and keep refusing real fractions such as "1.5".

The number branch of normalised passes the trimmed text straight to QString::toLongLong. That function reads the C form of an integer, so it takes digits with an optional sign and fails on a group separator or a decimal point. Text such as "1,234" therefore leaves ok false, and the user is told that "1,234" is not a whole number. The value is fine; only its spelling is unfamiliar to the parser.

I want the plain reading to stay first, because whatever converts today must keep its result whatever the system's settings are. Only when it fails do I ask QLocale::system() for the decimal point and the group separators. I choose the system locale because DateText already shows dates in the system's short format, so a screen should read numbers by the same conventions. Stripping commas and dots by hand would be shorter, but it would turn "1.5" into 15 and would guess wrongly wherever the two signs swap roles. Parsing through a double would handle the fraction, but it loses precision for large qint64 values, so I cut the fraction off as text instead.

Take a system where a comma groups digits and a dot is the decimal point. Under the present lines, "1,234" and "12.00" both set the error. With the new helper, "1,234" has no decimal point, so the locale's toLongLong reads it as 1234. "12.00" has the fraction "00", which is all zeros, so "12" is read and the result is 12. "1.5" has the fraction "5" and still fails, as does "12a". On a system with the signs the other way round, "1.234" gives 1234 and "1,234" is refused, because its fraction is "234".

A few edges need care. A bare trailing point, as in "12.", stays refused, since an empty fraction looks like unfinished typing. Text such as ".0" leaves nothing before the point, so the conversion fails. A number too large for qint64 fails both readings. One consequence I accept is that "1.000" means 1 where the dot is the decimal point and 1000 where it groups digits; following the system is the only consistent rule here. The error text and the way ok leads to it stay as they are, so RecordSet, which checks whether error is empty after calling normalised, needs no change. It also compares the normalised value with the current one through same, so retyping a stored 1234 as "1,234" should count as no change.

Tests should build their input from QLocale::system(), using its groupSeparator and decimalPoint, rather than hard-coding a comma and a dot, or they will depend on the machine. They should pin down a grouped number, a fraction of zeros, a negative grouped number, and the refusal of a real fraction and of "12a" with error set. Plain "12" should still give 12.

@@ -11,8 +11,33 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
 namespace tavrel::fieldvalue {
+
+namespace {
+
+// Reads a whole number as people type it: as plain digits first, and otherwise the way the system
+// writes numbers, with its group separators or with a fraction of zeros. Where "," groups digits
+// and "." is the decimal point, "1,234" gives 1234 and "12.00" gives 12, while "1.5" fails.
+qint64 wholeNumber(const QString& text, bool* ok)
+{
+    const qint64 plain = text.toLongLong(ok);
+    if (*ok)
+        return plain;
+    const QLocale locale = QLocale::system();
+    const QString point = locale.decimalPoint();
+    const qsizetype at = text.indexOf(point);
+    if (at < 0)
+        return locale.toLongLong(text, ok);
+    const QString fraction = text.mid(at + point.size());
+    const bool zeros = !fraction.isEmpty() && fraction.count(QLatin1Char('0')) == fraction.size();
+    if (!zeros)
+        return 0; // *ok is still false from the plain reading
+    return locale.toLongLong(text.left(at), ok);
+}
+
+} // namespace
 
 QVariant fromStored(ColumnKind kind, const QVariant& stored)
 {
@@ -85,8 +110,9 @@
         if (text.isEmpty())
             return QVariant();
         bool ok = false;
-        // Only whole decimal text converts: "12" gives 12, while "1.5" or "12a" is refused.
-        const qint64 n = text.toLongLong(&ok);
+        // Only whole numbers convert, plain or in the system's notation: "12" gives 12, while
+        // "1.5" or "12a" is refused.
+        const qint64 n = wholeNumber(text, &ok);
         if (!ok) {
             *error = QStringLiteral("\"%1\" is not a whole number.").arg(text);
             return {};
